When a processor is missing from one CPU reading and comes back in a later one, the probe has forgotten it. Its figure is then the busy share since it came online, not its recent use, and this skews the whole-host percentage for that refresh. A returning processor should be measured from the last reading that included it, however many readings it missed. If its counters restarted while it was away, the figure since it came online should stay. Absent processors should still get no figure and not count in the mean.

CPU use here is a difference between two tick readings, and `refresh_cpu_info` takes the older one from `previous_ticks_`. At the end of a successful refresh, that vector is replaced wholesale by the new reading. A processor that is missing from the new reading therefore loses its old ticks at that moment. When it appears again, `find_processor` returns null for it, and `processor_cpu_percent` falls back to the share since the processor came online. That fallback suits a processor that has not been seen before, but it is a poor answer for one the probe measured a few readings ago.

Suppose processor 1 reads 900 busy and 100 idle ticks, is missing from the next reading, and then returns with 910 busy and 190 idle. Today it is measured over its whole life, so it gets 910 / 1100, or about 82.7 percent. In fact it was busy for 10 of the last 100 ticks, which is 10 percent. If processor 0 is at 10 percent in the same refresh, the plain mean comes out at about 46.4 percent. With the old ticks kept, both processors give 10 percent, and so does the mean.

The remedy is to carry the ticks of missing processors forward. Before `previous_ticks_` is replaced, I append to the new reading each old entry whose processor number the new reading lacks. The same step runs after every successful refresh, so an entry survives any number of missed readings. It also leaves the vector once the processor is back, because the new reading then supplies its ticks. The vector holds at most one carried entry per processor number, so it does not grow with time.

Carrying ticks forward raises one new question: the counters may have restarted while the processor was away. If processor 1 returns with 30 busy and 70 idle ticks, a difference from 900 and 100 means nothing. In that case I want the result that the present code gives, 30 percent since it came online. So a carried entry serves as the baseline only if neither the busy sum nor the idle counter is below its old value. If either is lower, the lookup returns null and the existing fallback applies.

That check must not reach processors that were in the last reading. They are measured from their previous ticks whatever the counters did, and I do not want to change those figures as a side effect. So the lookup has to know which entries are carried. A separate member for them would be the obvious way, but it would change the class for a detail that order already expresses. The present processors come first in `previous_ticks_` and the carried ones follow. `processor_cpu_percents_` has exactly one figure per processor of the last successful reading, so its size marks the boundary. It has to be read before `clear()`, and a comment should say why.

I also considered skipping a returning processor for one refresh, or giving it 0. Skipping would make the number of figures differ from the number of processors in the reading, and 0 would claim an idleness that nobody measured. Measuring from the last known ticks needs no invented value. The span is longer than the sampler's usual interval, but an offline processor probably gains few ticks, so the figure should mostly reflect the time it was running.

The loop still runs over the fresh reading alone, so an absent processor gets no figure, and the mean still divides by `ticks->size()`. A successful but empty reading gives 0.0 as before. The difference is that all old entries are then carried, so the next reading is measured from them. The first refresh has nothing to carry and behaves as it does today, which covers the report's starting sample.

Tests should feed three readings in which processor 1 is missing from the middle one, and expect 10 percent for it from the numbers above. A variant with two missed readings pins that the entry is carried more than once. Another should return the processor with 30 and 70 ticks and expect 30 percent. The middle refresh should also be checked for one figure and a mean that ignores the absent processor.

@@ -3,12 +3,13 @@
  * The two refresh methods store their results in the probe, and take_resource_sample reads what
  * they left, so refresh before sampling; only the load averages are read at that moment. CPU use
  * is a difference between two tick readings, so each successful refresh keeps its ticks for the
- * next one.
+ * next one, together with the last known ticks of processors missing from it.
  */
 #include "video/performance/host_probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zuvo {
@@ -34,6 +35,28 @@
   const auto found = std::find_if(readings.begin(), readings.end(),
                                   [&](const platform::ProcessorTicks& t) { return t.processor == processor; });
   return found == readings.end() ? nullptr : &*found;
+}
+
+// The reading to measure `now` from, or null to measure since the processor came online. The first
+// `recent` entries of `readings` belong to the last refresh; those after them were carried over for
+// processors that had dropped out by then.
+const platform::ProcessorTicks* find_baseline(const std::vector<platform::ProcessorTicks>& readings,
+                                              std::size_t recent, const platform::ProcessorTicks& now) {
+  const platform::ProcessorTicks* found = find_processor(readings, now.processor);
+  if (found == nullptr) return nullptr;
+  const bool carried_over = static_cast<std::size_t>(found - readings.data()) >= recent;
+  // Counters that restarted while the processor was away have nothing in common with the old ones.
+  const bool restarted = busy_ticks(now) < busy_ticks(*found) || now.idle < found->idle;
+  return carried_over && restarted ? nullptr : found;
+}
+
+// Appends the entries of `previous` whose processor is missing from `readings`, so that a processor
+// that comes back is measured from when it was last seen.
+void carry_over_absent(std::vector<platform::ProcessorTicks>& readings,
+                       const std::vector<platform::ProcessorTicks>& previous) {
+  for (const auto& reading : previous) {
+    if (find_processor(readings, reading.processor) == nullptr) readings.push_back(reading);
+  }
 }
 
 // Percent of ticks spent busy since `previous`, or since the processor came
@@ -72,17 +95,22 @@
     system_cpu_percent_ = 0;
     return;
   }
+  // One figure was stored for each processor of the last reading, so their number, taken before
+  // clearing, tells where the carried-over entries of previous_ticks_ begin.
+  const std::size_t recent = processor_cpu_percents_.size();
   processor_cpu_percents_.clear();
   float sum = 0;
   for (const auto& reading : *ticks) {
-    const float percent = processor_cpu_percent(reading, find_processor(previous_ticks_, reading.processor));
+    const float percent = processor_cpu_percent(reading, find_baseline(previous_ticks_, recent, reading));
     processor_cpu_percents_.push_back(percent);
     sum += percent;
   }
   // The plain mean over processors: 40 and 80 percent give 60.
   system_cpu_percent_ = ticks->empty() ? 0.0F : sum / static_cast<float>(ticks->size());
   // Replaced only after the loop, which still looks up the old readings.
-  previous_ticks_ = std::move(ticks).value();
+  auto readings = std::move(ticks).value();
+  carry_over_absent(readings, previous_ticks_);
+  previous_ticks_ = std::move(readings);
   last_cpu_refresh_ = now;
 }
 
